The fuzz target checks what the scanner gives back only once, when the stream has ended, and never reads those bytes again. In the program a wait cut by its limit hands them to the next wait. The fuzzer should also read each stream as a series of such waits, and fail if an answer is lost, invented or renumbered across a cut. Existing inputs should keep their pattern and stream.

The loop feeds one scanner the whole stream and compares each result with `want` and `wantEnd`. `Partial()` is called once, after the last byte, and compared with a suffix of `tail`. That proves the returned text is right at the end of the stream, but nothing feeds it to another scanner. The header of `AnswerScanner` says this is its purpose: the bytes go back for the next wait to read again. That round trip is therefore the part of the contract with no check here.

I add a second scanner, `resumed`, that runs beside the first. After every `limit` bytes its `Partial()` is checked, it is replaced by a fresh scanner, and the returned bytes are fed to that one. The two scanners must then agree on every byte. This holds by the scanner's rules: if an answer straddles the cut, its part before the cut is a proper beginning of an alternative, so the longest such beginning contains it. The returned bytes cannot complete an answer by themselves, because the uncut scanner would already have reported it, so each of them must yield 0.

I take `limit` from the first input byte, as `data[0] / 4 % 48 + 1`, which gives 1 to 48. Reading a separate length byte would shift the stream of every saved input, whereas this leaves pattern and stream as they are. Cutting once in the middle would be simpler, but repeated cuts also cover an answer that spans several waits. The plain reading of the expected beginning is now needed at each cut as well as at the end, so it moves into a helper, `Beginning`, which takes the bounds of the range and avoids copying the tail each time.

Suppose the pattern is `N)|FILE`, the first byte is 8 and the stream is `xFILE`. Today the scanner reports 2 at the fifth byte, and the only `Partial()` examined is the empty one at the end. With the new loop `limit` is 3, so the first wait ends after `xFI` and must give back `FI`. The fresh scanner takes `F` and `I` with result 0, then `L` and `E`, and must also report 2 at the fifth byte. Had `Partial()` returned just `I` there, this input would pass today and abort afterwards.

When an answer ends exactly at a cut, `from` has already moved to `i + 1`, so the expected beginning is empty and the next scanner starts with nothing. An empty stream skips the loop, and both scanners must give back an empty string. With `limit` equal to 1 a scanner is built for every byte, which is slower but probably acceptable for the short patterns used. Inputs worth keeping as seeds are an answer split by one cut, an answer split by several, and an answer that finishes on the cut itself.

@@ -1,9 +1,11 @@
 // The answer scanner against a plain reading of its rules, on any bytes: the
 // first input byte picks the pattern (one of the flash's, or one made of the
-// next bytes), the rest is the device's output. Every answer found must be
-// the one whose last byte comes first (the lower number on a tie), and the
-// scan after it must begin afresh; what it gives back at the end must be the
-// longest beginning of an alternative the stream ends with.
+// next bytes) and the length of a wait, the rest is the device's output.
+// Every answer found must be the one whose last byte comes first (the lower
+// number on a tie), and the scan after it must begin afresh; what it gives
+// back at the end must be the longest beginning of an alternative the stream
+// ends with. Waits cut by their limit, each reading first what the one before
+// gave back, must find the same answers at the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,17 @@
     return 0;
 }
 
+// The longest beginning of an alternative, short of the whole of it, that the
+// bytes of stream from `from` up to `to` end with; empty when none.
+std::string Beginning(const std::vector<std::string>& alts, const std::string& stream, size_t from,
+                      size_t to) {
+    size_t keep = 0;
+    for (const std::string& a : alts)
+        for (size_t k = 1; k < a.size() && k <= to - from; ++k)
+            if (stream.compare(to - k, k, a, 0, k) == 0) keep = std::max(keep, k);
+    return stream.substr(to - keep, keep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +77,28 @@
     size_t from = 0;
     size_t wantEnd = 0;
     int want = FirstAnswer(alts, stream, from, &wantEnd);
+    // The same stream in waits of `limit` bytes: a fresh scanner for each,
+    // fed first what the one before gave back.
+    const size_t limit = data[0] / 4 % 48 + 1;
+    AnswerScanner resumed(pattern.c_str());
     for (size_t i = 0; i < stream.size(); ++i) {
-        const int got = scanner.Feed(static_cast<uint8_t>(stream[i]));
+        const uint8_t c = static_cast<uint8_t>(stream[i]);
+        const int got = scanner.Feed(c);
         if (got != (i + 1 == wantEnd ? want : 0)) std::abort();
+        if (resumed.Feed(c) != got) std::abort();
         if (got) {
             from = i + 1;
             want = FirstAnswer(alts, stream, from, &wantEnd);
         }
+        if ((i + 1) % limit == 0) {
+            const std::string back = resumed.Partial();
+            if (back != Beginning(alts, stream, from, i + 1)) std::abort();
+            resumed = AnswerScanner(pattern.c_str());
+            for (const char b : back)
+                if (resumed.Feed(static_cast<uint8_t>(b)) != 0) std::abort();
+        }
     }
-    size_t keep = 0;
-    const std::string tail = stream.substr(from);
-    for (const std::string& a : alts)
-        for (size_t k = 1; k < a.size() && k <= tail.size(); ++k)
-            if (tail.compare(tail.size() - k, k, a, 0, k) == 0) keep = std::max(keep, k);
-    if (scanner.Partial() != tail.substr(tail.size() - keep)) std::abort();
+    const std::string rest = Beginning(alts, stream, from, stream.size());
+    if (scanner.Partial() != rest || resumed.Partial() != rest) std::abort();
     return 0;
 }
